When several added folders have the same content, the search for moved folders pairs them with removed ones almost by position. Take two removed folders, a and b, that are alike, and two added ones, b and z. Today a can be reported as moved to b, and b as moved to z. A nested look-alike that comes first can also hide a top-level folder that qualifies, so that move goes unreported. Of alike folders, please pair those with the same name and a matching place first, then weaker matches. Operators act on these reports, so a wrong pairing misleads them.

The search takes removed folders from the largest to the smallest and settles each one completely before it looks at the next. For one folder, `target_of` asks `named_` for an added folder with the same content and the same name. If there is none, it asks `any_` for one with the same content. The answer is then checked by `is_known` and `is_same`, and if either fails the folder counts as not moved.

The first weakness is the order of work. A folder that has no namesake goes straight to `any_` and may take a folder that a later removed folder would have matched by name. The later folder then finds its namesake taken and has to accept whatever is left. Nothing in the loop lets a strong match go before a weak one when the weak one belongs to an earlier folder.

Here is a concrete case. The removed tops are a and b, both single folders with the same entries, and the added tops are b and z with those entries too, in that order. Under the present lines a has no namesake, so `any_` gives it b. The two are tops and a has entries, so the move from a to b is accepted. Then b finds no free namesake and gets z. The report contains two renames, although b only went elsewhere under its own name.

The second weakness is that each index offers one candidate and `target_of` judges only that one. The index is sorted by hash and then by node, so the candidate is probably the first one in the added trees that is still free. Where a place at the top is needed as a sign, a nested folder earlier in that order is offered, fails `is_known`, and the folder is given up, although a suitable top may come after it.

An example is a removed top called Archive that has no entries and no folders below it. The added side has a folder New with an Archive in it, followed by another Archive that is itself a top. Today `named_` offers the nested one, `are_tops` is false and there are no entries, so `target_of` returns `kNone`. The documented rule of this search says that an empty folder without entries moved when it has both the name and the place, and the second Archive has both.

I address both weaknesses with one notion: what two folders have in common besides their content. A `Sign` says whether the name counts and whether the place counts, and `kSigns` lists the four combinations from the strongest to the weakest. Place means that both are tops, or that both lie in folders of the same name. The name ranks above the place because the present code already tries the namesake before anything else.

Each sign gets its own `Candidates` index, keyed by `sign_hash`, which mixes the content with the name and the place as the sign demands. The removed folder is hashed by the same function, so both sides always agree on the key. For a top, `place_hash` is 0, and for any other folder it is the hash of the parent's name. A collision there can only affect which candidate is preferred, because `is_known` and `is_same` still judge the pair afterwards.

The obvious alternative is to keep the two indexes and scan all candidates of one hash for the best one. I don't want that, because small folders with the same few entries are common in large trees, and a scan for each of them becomes quadratic. The comment on `Candidates` shows that the class counts what is taken to avoid just this. Two further sorted indexes cost memory in proportion to the added folders, which is easier to accept.

The signs also have to go before the order of the folders, otherwise a would still take b. Trying each sign over all removed folders at once would be wrong, though, since a small folder could then move before the larger one that contains it. So I split the order into runs of equal size and try all four signs within a run before going to the next. A folder is always larger than any folder below it, so folders in one run cannot contain each other, and the largest-first rule stays intact.

With the new lines, the first example goes differently. Under name and place, a finds nothing and b is paired with b. Under the name alone, a again finds nothing. Under the place alone, b is taken and a gets z, which is accepted because both are tops and a has entries. In the Archive example the strongest sign skips the nested folder, because its place is New and not the top, and the move is found at once.

The conditions for accepting a pair stay as they are and move into `is_known`. With the name, a folder needs entries or a place at the top on both sides. Without the name, two tops need a folder below or entries, and any other pair needs both. Because each sign with the place goes before the same sign without it, a top meets the free tops of its own name before any nested namesake, and the other free tops before any nested folder of another name, so a weak candidate no longer stands in front of a good one.

One consequence goes a little further than the examples. Today a namesake that fails `is_known` ends the search for that folder. Now the weaker signs are still tried, so a top without entries but with folders below it can be paired with a differently named top, even when a nested namesake exists. That agrees with the documented rule, which accepts the name or a place at the top, and it is another case of a poor candidate hiding a good one.

Ties remain as predictable as they were. Within one sign, removed folders are tried in their stable order and candidates are sorted by node, so folders that nothing tells apart are still paired by position. The moves are still sorted by the removed folder's place before they are reported, so working in several rounds does not shuffle the output. The work grows by a constant factor, since each removed folder is looked up at most four times.

Tests should pin down the two examples, including that a goes to z and that the nested Archive stays among the added folders. A third should have two alike folders called docs in differently named parents on both sides, with the parents in opposite order and with other content that keeps the parents themselves from moving, and expect each docs to stay with its parent's name. A fourth should check that a lone nested empty namesake is still not reported as a move.

@@ -2,7 +2,9 @@
 #include "tools/mapdiff/moves.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include "tools/mapdiff/compare.hpp"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// What an added folder has in common with a removed one besides the content.
+struct Sign {
+  bool has_name;
+  bool has_place;  // both are tops, or both are in folders of one name
+};
+
+// The strongest first: a name tells more than a place.
+constexpr std::array<Sign, 4> kSigns{{
+    {.has_name = true, .has_place = true},
+    {.has_name = true, .has_place = false},
+    {.has_name = false, .has_place = true},
+    {.has_name = false, .has_place = false},
+}};
 
 uint64_t mixed(uint64_t value) {
   value ^= value >> 33U;
@@ -43,6 +59,17 @@
 
   [[nodiscard]] uint64_t name_hash(const Node& node) const {
     return hash_of(name_of(map_, node.folder));
+  }
+  // All tops have one place; any other folder has that of its parent's name.
+  [[nodiscard]] uint64_t place_hash(const Node& node) const {
+    return node.parent == kNone ? 0 : name_hash(nodes[node.parent]);
+  }
+  // Of the content, and of what the sign asks for besides.
+  [[nodiscard]] uint64_t sign_hash(const Sign& sign, const Node& node) const {
+    uint64_t hash = node.content;
+    if (sign.has_name) hash = mixed(hash ^ name_hash(node));
+    if (sign.has_place) hash = mixed(hash + place_hash(node));
+    return hash;
   }
   void take(uint32_t node) {
     for (uint32_t i = node; i < node + nodes[node].size; ++i) nodes[i].is_taken = true;
@@ -94,17 +121,19 @@
   const ImageView& map_;
 };
 
-// Added folders by a hash. The first of each hash knows how many of them are taken.
+// Added folders by the hash for a sign. The first of each hash knows how many of them are taken.
 class Candidates {
  public:
-  using Hash = std::function<uint64_t(const Node&)>;
-  Candidates(const Forest& forest, const Hash& hash) : forest_(forest) {
+  Candidates(const Forest& forest, const Sign& sign) : forest_(forest), sign_(sign) {
     order_.reserve(forest.nodes.size());
-    for (uint32_t i = 0; i < forest.nodes.size(); ++i) order_.push_back({hash(forest.nodes[i]), i});
+    for (uint32_t i = 0; i < forest.nodes.size(); ++i) {
+      order_.push_back({forest.sign_hash(sign, forest.nodes[i]), i});
+    }
     std::ranges::sort(order_, [](const Place& a, const Place& b) {
       return std::tie(a.hash, a.node) < std::tie(b.hash, b.node);
     });
   }
+  [[nodiscard]] const Sign& sign() const { return sign_; }
   // The first that is not taken; kNone if there is none.
   [[nodiscard]] uint32_t first(uint64_t hash) {
     const auto begin = std::ranges::lower_bound(order_, hash, {}, &Place::hash);
@@ -123,6 +152,7 @@
     uint32_t taken = 0;
   };
   const Forest& forest_;
+  Sign sign_;
   std::vector<Place> order_;
 };
 
@@ -131,10 +161,10 @@
   MoveSearch(const ImageView& old_map, const ImageView& new_map, const Difference& found)
       : removed_(old_map, found.removed),
         added_(new_map, found.added),
-        comparison_(old_map, new_map),
-        named_(added_,
-               [this](const Node& node) { return mixed(node.content ^ added_.name_hash(node)); }),
-        any_(added_, [](const Node& node) { return node.content; }) {}
+        comparison_(old_map, new_map) {
+    candidates_.reserve(kSigns.size());
+    for (const Sign& sign : kSigns) candidates_.emplace_back(added_, sign);
+  }
 
   void run(Difference& found) {
     // The largest first: then nothing below a folder has moved without it.
@@ -143,15 +173,17 @@
     std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
       return removed_.nodes[a].size > removed_.nodes[b].size;
     });
-    std::vector<std::pair<uint32_t, Move>> moves;
-    for (const uint32_t i : order) {
-      const Node& node = removed_.nodes[i];
-      if (node.is_taken) continue;
-      const uint32_t target = target_of(node);
-      if (target == kNone) continue;
-      moves.push_back({i, {node.folder, added_.nodes[target].folder, node.size}});
-      removed_.take(i);
-      added_.take(target);
+    Moves moves;
+    // Folders of one size are never below each other. Among them a stronger sign goes before the
+    // order, so that no folder takes the counterpart of another one by a weaker sign.
+    for (auto begin = order.begin(); begin != order.end();) {
+      const uint32_t size = removed_.nodes[*begin].size;
+      const auto end = std::find_if(begin, order.end(), [this, size](uint32_t i) {
+        return removed_.nodes[i].size != size;
+      });
+      const std::span<const uint32_t> folders(begin, end);
+      for (Candidates& candidates : candidates_) pair_up(folders, candidates, moves);
+      begin = end;
     }
     std::sort(moves.begin(), moves.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -161,17 +193,31 @@
   }
 
  private:
-  [[nodiscard]] uint32_t target_of(const Node& node) {
-    const uint32_t same_name = named_.first(mixed(node.content ^ removed_.name_hash(node)));
-    if (same_name != kNone) {
-      const bool is_known = node.is_with_entries || are_tops(node, same_name);
-      return is_known && is_same(node, same_name) ? same_name : kNone;
-    }
-    const uint32_t other_name = any_.first(node.content);
-    if (other_name == kNone) return kNone;
-    const bool is_known = are_tops(node, other_name) ? node.size > 1 || node.is_with_entries
-                                                     : node.size > 1 && node.is_with_entries;
-    return is_known && is_same(node, other_name) ? other_name : kNone;
+  using Moves = std::vector<std::pair<uint32_t, Move>>;  // each with its place among the removed
+
+  // Moves those of the removed folders that have a target among the candidates.
+  void pair_up(std::span<const uint32_t> folders, Candidates& candidates, Moves& moves) {
+    for (const uint32_t i : folders) {
+      const Node& node = removed_.nodes[i];
+      if (node.is_taken) continue;
+      const uint32_t target = target_of(node, candidates);
+      if (target == kNone) continue;
+      moves.push_back({i, {node.folder, added_.nodes[target].folder, node.size}});
+      removed_.take(i);
+      added_.take(target);
+    }
+  }
+  [[nodiscard]] uint32_t target_of(const Node& node, Candidates& candidates) {
+    const Sign& sign = candidates.sign();
+    const uint32_t target = candidates.first(removed_.sign_hash(sign, node));
+    if (target == kNone) return kNone;
+    return is_known(node, target, sign) && is_same(node, target) ? target : kNone;
+  }
+  // Whether content and sign together are more than chance.
+  [[nodiscard]] bool is_known(const Node& node, uint32_t target, const Sign& sign) const {
+    if (sign.has_name) return node.is_with_entries || are_tops(node, target);
+    return are_tops(node, target) ? node.size > 1 || node.is_with_entries
+                                  : node.size > 1 && node.is_with_entries;
   }
   [[nodiscard]] bool are_tops(const Node& node, uint32_t target) const {
     return node.parent == kNone && added_.nodes[target].parent == kNone;
@@ -183,7 +229,7 @@
 
   Forest removed_, added_;
   Comparison comparison_;
-  Candidates named_, any_;
+  std::vector<Candidates> candidates_;  // for each of kSigns, in that order
 };
 
 }  // namespace
